The quick-capture hotkey is fixed at super+shift+Digit2. If another program holds that combination, or the user wants those keys for something else, nothing can be done about it, and the window gives no hint. Let the environment variable QUILLERY_HOTKEY name another combination in the usual hotkey wording, or `off` for no hotkey. Without a value, behaviour stays as it is. A value that is not understood should be reported on standard error and the default tried instead. If the variable asks for a hotkey that cannot be registered, report that too. With test hooks on, print `HOTKEY off` when it is switched off.

The hotkey comes from one constant, `DEFAULT_HOTKEY`, which is "super+shift+Digit2". `register_global_hotkey` parses it, returns silently if it does not parse, and otherwise passes the combination to `register_hotkey`. Nothing in that path consults the user. The comment above the function already names the case that hurts: when another program holds the combination, the window simply has no hotkey. That is a reasonable default, but it leaves the user with no remedy, because the only combination ever tried is the one that is taken.

The opposite case is also uncovered. Somebody who uses super+shift+2 elsewhere may find that this window grabs it first, and they cannot tell it to leave those keys alone. So I need two things from one setting: a different combination, and no combination at all. A list of built-in fallback combinations would address only the first, and it would grab keys that the user never agreed to, so I reject it.

An environment variable fits this stage of the program. The window is described as standing before the application state moves in, so there is no settings store here to read from, and `TestHooks::from_environment()` already takes its switch from the environment. I name the variable QUILLERY_HOTKEY, in line with QUILLERY_TEST_HOOKS and QUILLERY_DATA_DIR. `parse_hotkey` already defines a wording for combinations, so the value uses exactly that wording and I write no second parser.

The choice becomes a small value, `HotkeyChoice`, produced by `hotkey_from_environment`. It holds an optional `HotkeyCombo`, where none means no hotkey, and a flag `asked`, which says whether the user set the variable to something other than `off`. The creator in `run_window` reads it and passes it to the `ShellWindow` constructor. Reading the environment inside `register_global_hotkey` would also work, but then one function would decide what is wanted and also try to obtain it. With the two apart, registration only deals with a combination that is already parsed.

The flag exists because failures deserve different treatment. Today a failed registration is reported only through the test hooks, and for the default I keep it that way: a user who never asked for a hotkey should not get a complaint on each start under Wayland. A user who set the variable made a request, and silence would leave them guessing whether the name was wrong or the keys were taken. Those failures go to standard error through `warn_hotkey`, prefixed with the variable's name so that the line says what to fix.

Take QUILLERY_HOTKEY=ctrl+alt+Space. Under the present lines the value is ignored and super+shift+Digit2 is registered. Under the new lines `parse_hotkey` yields Control and Alt with the space key, `asked` is true, and that combination goes to `register_hotkey`. If another client holds it, the user reads "QUILLERY_HOTKEY: no hotkey: " followed by the registration error. I do not quietly move on to super+shift+Digit2 in that case, because the user may have chosen another combination precisely to keep those keys free.

A value that does not parse is different, since it states no usable wish. With QUILLERY_HOTKEY=super+shift+Foo, `parse_hotkey` returns an error for the unknown word. I print that error followed by "; trying super+shift+Digit2" and continue with the default. Failing the creator would be the stricter answer, but losing the whole window over a mistyped shortcut is out of proportion. The message says "trying" because registration has not happened yet. `asked` stays true on this path, so if the default is then refused, the user hears that as well instead of trusting the first line.

The remaining edges are small. An unset variable and an empty one both count as no value, and both lead to the default with `asked` false. The word `off` is compared exactly and before any parsing, so it can never reach `parse_hotkey`; "OFF" is treated like any other text that names no key, which means a warning and the default. I accept a combination without modifiers, such as F9, because the parser's wording asks for exactly one key and does not demand a modifier.

The test hooks need one new line. When `combo` is empty, the function returns before any registration, so neither "HOTKEY registered" nor "HOTKEY none: " would be printed, and a GUI test waiting for a HOTKEY line would wait in vain. I print "HOTKEY off" there. The two existing lines keep their texts and their conditions, so a test that runs without the variable sees the same output as before.

In the registration itself, the handler, the shared flag and the repaint request stay untouched, since none of them depends on which keys were chosen. The constructor gains a second parameter and therefore no longer needs `explicit`. `ShellWindow` sits in the unnamed namespace, so the creator's `make_unique` call is the only thing that has to follow. The comment above the function also needs a sentence, because it would otherwise suggest that every failure is silent.

A test should pin down four starts. With no variable, the HOTKEY line is one of the two existing ones and standard error carries nothing about the variable. With `off`, standard output has "HOTKEY off" and pressing super+shift+2 opens no capture window. With ctrl+alt+Space on a display where it is free, "HOTKEY registered" appears and that combination leads to "CAPTURE opened". With super+shift+Foo, standard error names QUILLERY_HOTKEY and the default combination still works.

@@ -1,9 +1,18 @@
 // The main window as it stands before the application state moves in: the
 // empty panels, the global hotkey and the quick-capture window it opens.
+//
+// QUILLERY_HOTKEY in the environment names another combination for the
+// hotkey, or "off" for none:
+//
+//   QUILLERY_HOTKEY=ctrl+alt+Space
 
 #include "ui/window_role.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +29,48 @@
 namespace {
 
 constexpr std::string_view DEFAULT_HOTKEY = "super+shift+Digit2";
+// The environment variable that names another combination, in the words that
+// `parse_hotkey` knows. Unset or empty keeps DEFAULT_HOTKEY; HOTKEY_OFF,
+// spelled exactly so, asks for no hotkey.
+constexpr const char* HOTKEY_VARIABLE = "QUILLERY_HOTKEY";
+constexpr std::string_view HOTKEY_OFF = "off";
+
+// The hotkey this run is to have.
+struct HotkeyChoice {
+    std::optional<HotkeyCombo> combo;  // none: no hotkey
+    bool asked = false;  // the user asked for one, so a failure is told to them
+};
+
+// Tells the user, on standard error, what is wrong with the hotkey they asked for.
+void warn_hotkey(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", HOTKEY_VARIABLE, text.c_str());
+}
+
+// Reads HOTKEY_VARIABLE. A text that names no combination is reported and
+// the default takes its place: a typing error should not cost the hotkey.
+HotkeyChoice hotkey_from_environment() {
+    const char* value = std::getenv(HOTKEY_VARIABLE);
+    const std::string_view text = value ? value : "";
+    HotkeyChoice choice;
+    if (text == HOTKEY_OFF) return choice;
+    choice.asked = !text.empty();
+    if (choice.asked) {
+        auto combo = parse_hotkey(text);
+        if (combo) {
+            choice.combo = *combo;
+            return choice;
+        }
+        warn_hotkey(combo.error().long_form() + "; trying " + std::string(DEFAULT_HOTKEY));
+    }
+    if (auto combo = parse_hotkey(DEFAULT_HOTKEY)) choice.combo = *combo;
+    return choice;
+}
 
 class ShellWindow final : public AppHooks {
 public:
-    explicit ShellWindow(AppContext& context) : repaint_(context.repaint), test_(TestHooks::from_environment()) {
-        register_global_hotkey();
+    ShellWindow(AppContext& context, const HotkeyChoice& hotkey)
+        : repaint_(context.repaint), test_(TestHooks::from_environment()) {
+        register_global_hotkey(hotkey);
     }
 
     void logic(Frame& frame) override {
@@ -59,16 +105,24 @@
 
 private:
     // Without a display, under Wayland without X, or when another program
-    // holds the combination, the window simply has no hotkey.
-    void register_global_hotkey() {
-        auto combo = parse_hotkey(DEFAULT_HOTKEY);
-        if (!combo) return;
+    // holds the combination, the window simply has no hotkey. Only a user who
+    // asked for one is told so.
+    void register_global_hotkey(const HotkeyChoice& choice) {
+        const auto& combo = choice.combo;
+        if (!combo) {
+            if (test_) test_->log("HOTKEY off");
+            return;
+        }
         auto flag = hotkey_flag_;
         auto* repaint = &repaint_;
         auto registration = register_hotkey(*combo, [flag, repaint](HotkeyState state) {
             on_hotkey_event(flag, [repaint] { repaint->request_repaint(); }, state);
         });
-        if (registration) hotkey_ = std::move(*registration);
+        if (registration) {
+            hotkey_ = std::move(*registration);
+        } else if (choice.asked) {
+            warn_hotkey("no hotkey: " + registration.error().long_form());
+        }
         if (test_) test_->log(hotkey_ ? "HOTKEY registered" : "HOTKEY none: " + registration.error().message());
     }
 
@@ -98,7 +152,7 @@
         "Quillery", options,
         [](AppContext& context) -> Result<std::unique_ptr<AppHooks>> {
             if (TestHooks::creation_should_fail()) return std::unexpected(Error("failing as the test hooks ask"));
-            return std::make_unique<ShellWindow>(context);
+            return std::make_unique<ShellWindow>(context, hotkey_from_environment());
         },
         state_file);
 }
